The two tests in the CometBend suite each repeat the same scaffolding. Both make the tunnel's shapes and materials, both check the log for "failed to build", and both write out the bend vector by hand next to the bend they have already given the road manager. The bend used for drawing and the one used for the expected position can therefore drift apart. Please tidy the suite so that the bend is stated once per drawn frame and the shared set-up and log check live in one place. Every existing check, threshold and failure message must stay.

The CometBend tests draw a frame with a given bend, work out where BentPosition puts a world point, and look at the pixel there. The fixture helps with only part of that. SetBend writes the road manager's posX and posY, Frame captures an image and steps the runtime, and At turns a world point into a pixel of an image passed in. The expected position is left to each test, which has to build the offset vector itself.

As a result the bend is written down several times. In the obstacle test, SetBend(6) is followed by {6, 0, 0, 0} in two separate BentPosition calls. In the tunnel test, {bend, 0, 0, 0} appears inside the loop and {1.5f, 0, 0, 0} after it. All of these have to agree with what was given to the road manager, and nothing enforces that. If someone changes the 6 in one place only, the test compares a picture drawn with one bend against positions computed for another, and the resulting failure looks like a rendering fault.

The rest of the repetition is simpler. Both tests open with Shapes::Make() and TunnelMaterials::Make(), and both close with the same EXPECT_FALSE on the log. A third test would have to remember all three lines, and forgetting the log check would go unnoticed. The nested form IsBackground(At(*img, ...)) also recurs, and it passes along an image that is always the one just captured.

I will make the fixture remember the last drawn frame and its bend. DrawBentBy(x) stores the offset in bend_, hands its x and y to the road manager, captures the image into frame_, steps the runtime and expects the image to be ready. Drawn(world) then applies BentPosition with bend_ and a start of z = 0, the same start the tests pass today. IsBackgroundAt and IsMineAt take a world point and judge the pixel of frame_ there, with their colour thresholds unchanged.

One alternative is to have Drawn read road_->OffsetVector(), which returns posX and posY in exactly this form and would need no extra member. I prefer not to, because the road manager's posX is documented as sweeping while playing, and DrawBentBy steps a frame after setting it. Reading it back afterwards could compare the picture with a value that the component changed in the meantime. Keeping the requested bend in the fixture preserves the meaning of the present literals: the expectation comes from what the test asked for.

Another option is a stateless helper that takes the point and the bend. It would shorten the calls, but the bend would still be passed separately for drawing and for computing, so the two could still disagree. With the bend stored by the same function that draws, a test has no second place to state it. The cost is that the helpers depend on the latest drawn frame, and I will say so in the comment above DrawBentBy.

The numbers show that the expectations do not move. Bend.h gives 0.00012 units of shift per offset unit and square unit of distance. For farEnd at z = 140 and a bend of 1.5, today's explicit vector gives 1.5 × 0.00012 × 19600, which is about 3.53 units sideways. That is above the 3 the test demands. Drawn(farEnd) after DrawBentBy(1.5f) passes the same vector and the same start to the same function, so it also gives about 3.53. For a bend of 0 both forms leave the point on the axis.

In the obstacle test, farMine at x = 1, z = 40 with a bend of 6 is shifted by 6 × 0.00012 × 1600, about 1.15, and is expected near x = 2.15 both before and after. nearMine at z = 3 moves by about 0.0065, which stays below the 0.01 limit. The local nearDrawn is no longer needed, since Drawn(nearMine) reads just as well inside the length check.

The half-width check after the tunnel loop needs some care. It names 1.5f explicitly today, whereas Drawn(farEnd) there relies on the loop having finished with that bend. The loop's values are 0.0f and 1.5f in that order, so the result is the same, but the dependence is easy to miss. I will put a short comment above it. Should someone reorder the loop, the check would see a shift of 0 and fail visibly, so it could not pass by accident.

Moving the shapes and materials into the fixture raises a lifetime question. Today they are locals, so they are released when the test body ends, before the base TearDown resets the runtime. Plain members would outlive the runtime, and meshes or materials may well have something registered with the renderer. The new TearDown therefore empties shapes_ and materials_ first and calls OnOffscreenGl::TearDown() last, which keeps the present order of release. They are made at the end of SetUp, just before the body where they are made now, and the early return after a fatal failure still comes before that.

The log check goes at the top of the same TearDown, before anything is released. GoogleTest counts an EXPECT failure in TearDown against the running test, so it keeps its force. It also gains a little, because it now runs when an ASSERT has ended the body early. Log::Contains matches a whole line exactly, which makes this check narrow, but widening it is a different change from this tidy-up, and I keep its text as it is.

No new test is called for, since the two existing ones exercise every helper. What has to be pinned down is that each assertion survives: the opening seen where the bend puts it, the straight axis hidden only when bent, the bounds limit of 2.2, the near mine on its collider, and the far mine drawn bent with background on its straight line. All of them keep their conditions and messages, and only the way they reach the frame and the bend changes.

@@ -47,74 +47,86 @@
         camera_->farClipPlane = 200;
         road_ = CreateObject("RoadManager")->AddComponent<RoadManager>();
         road_->lenghtRoad = 0;
+        shapes_ = Shapes::Make();
+        materials_ = TunnelMaterials::Make();
     }
-    // The bend the road manager hands on: sideways only, from z = 0.
-    void SetBend(float x) {
-        road_->posX = x;
-        road_->posY = 0;
+    void TearDown() override {
+        EXPECT_FALSE(Log::Contains("failed to build"));
+        // Let go of the art while the runtime that draws it still lives.
+        shapes_ = {};
+        materials_ = {};
+        OnOffscreenGl::TearDown();
     }
-    std::shared_ptr<ScreenImage> Frame() {
-        auto image = ScreenCapture::CaptureImage();
+    // Draws a frame with this bend handed on by the road manager: sideways only, from
+    // z = 0. The helpers below are about the last frame drawn here.
+    void DrawBentBy(float x) {
+        bend_ = Vec4(x, 0, 0, 0);
+        road_->posX = bend_.x;
+        road_->posY = bend_.y;
+        frame_ = ScreenCapture::CaptureImage();
         rt_->StepFrame();
-        EXPECT_TRUE(image->ready);
-        return image;
+        EXPECT_TRUE(frame_->ready);
     }
-    Color At(const ScreenImage& img, Vec3 world) const {
+    // Where the bend puts a straight world point.
+    Vec3 Drawn(Vec3 world) const { return BentPosition(world, bend_, 0); }
+    // The pixel over a world point.
+    Color At(Vec3 world) const {
         Vec3 s = camera_->WorldToScreenPoint(world);
-        return img.Pixel(int(s.x), int(s.y));
+        return frame_->Pixel(int(s.x), int(s.y));
     }
-    static bool IsBackground(Color c) { return c.r + c.g + c.b < 0.05f; }
-    static bool IsMine(Color c) { return c.r > 0.6f && c.r > c.g + 0.3f && c.r > c.b + 0.2f; }
+    bool IsBackgroundAt(Vec3 world) const {
+        Color c = At(world);
+        return c.r + c.g + c.b < 0.05f;
+    }
+    bool IsMineAt(Vec3 world) const {
+        Color c = At(world);
+        return c.r > 0.6f && c.r > c.g + 0.3f && c.r > c.b + 0.2f;
+    }
 
     Camera* camera_ = nullptr;
     RoadManager* road_ = nullptr;
+    Shapes shapes_;
+    TunnelMaterials materials_;
+    Vec4 bend_{0};
+    std::shared_ptr<ScreenImage> frame_;
 };
 
 TEST_F(CometBend, TheFarEndOfTheTunnelIsDrawnOffTheStraightAxis) {
-    Shapes shapes = Shapes::Make();
-    TunnelMaterials m = TunnelMaterials::Make();
     road_->lenghtRoad = 14;
     // Bare parts: nothing stands in the opening.
-    road_->partOfRoad = RoadPartTemplate(shapes, m, {4, 4}, {}, Prefab("Nothing", [](SceneObject&) {}));
+    road_->partOfRoad = RoadPartTemplate(shapes_, materials_, {4, 4}, {}, Prefab("Nothing", [](SceneObject&) {}));
     rt_->StepFrame();  // the road is laid out
     // The far opening of the last part, where the tunnel ends.
     const Vec3 farEnd{0, 0, 140};
     for (float bend : {0.0f, 1.5f}) {
         SCOPED_TRACE(::testing::Message() << "bend " << bend);
-        SetBend(bend);
-        auto img = Frame();
-        Vec3 drawn = BentPosition(farEnd, {bend, 0, 0, 0}, 0);
-        EXPECT_TRUE(IsBackground(At(*img, drawn))) << "the opening is seen where the bend puts it";
-        EXPECT_EQ(IsBackground(At(*img, farEnd)), bend == 0) << "a bent tunnel hides the straight axis' end";
+        DrawBentBy(bend);
+        EXPECT_TRUE(IsBackgroundAt(Drawn(farEnd))) << "the opening is seen where the bend puts it";
+        EXPECT_EQ(IsBackgroundAt(farEnd), bend == 0) << "a bent tunnel hides the straight axis' end";
     }
-    EXPECT_GT(BentPosition(farEnd, {1.5f, 0, 0, 0}, 0).x, 3) << "more than the opening's half width off the axis";
+    // Still bent by the loop's last value, 1.5.
+    EXPECT_GT(Drawn(farEnd).x, 3) << "more than the opening's half width off the axis";
     for (auto* r : FindObjectsOfType<MeshRenderer>())
         EXPECT_LE(std::abs(r->bounds().center.x), 2.2f) << "bounds stay where the mesh is";
-    EXPECT_FALSE(Log::Contains("failed to build"));
 }
 
 TEST_F(CometBend, AnObstacleIsDrawnWhereItsColliderIsHitNearTheCraftAndBentAwayFarAhead) {
-    Shapes shapes = Shapes::Make();
-    TunnelMaterials m = TunnelMaterials::Make();
-    Prefab mine = ObstacleTemplates(shapes, m)[1];
+    Prefab mine = ObstacleTemplates(shapes_, materials_)[1];
     const Vec3 nearMine{-1, 0, 3}, farMine{1, 0, 40};
     Instantiate(mine, nearMine);
     Instantiate(mine, farMine);
     rt_->StepFrame();
-    SetBend(6);
-    auto img = Frame();
+    DrawBentBy(6);
     for (Vec3 at : {nearMine, farMine}) {
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast({at.x, 0, 0}, {0, 0, 1}, hit, 100, Physics::DefaultRaycastLayers,
                                      QueryTriggerInteraction::Ignore));
         EXPECT_NEAR(hit.point.z, at.z - 0.62f, 0.05f) << "the collider stays straight";
     }
-    Vec3 nearDrawn = BentPosition(nearMine, {6, 0, 0, 0}, 0);
-    EXPECT_LT(glm::length(nearDrawn - nearMine), 0.01f);
-    EXPECT_TRUE(IsMine(At(*img, nearMine))) << "near the craft it is drawn on its collider";
-    EXPECT_TRUE(IsMine(At(*img, BentPosition(farMine, {6, 0, 0, 0}, 0)))) << "far ahead it is drawn bent";
-    EXPECT_TRUE(IsBackground(At(*img, farMine))) << "and not on its straight collider";
-    EXPECT_FALSE(Log::Contains("failed to build"));
+    EXPECT_LT(glm::length(Drawn(nearMine) - nearMine), 0.01f);
+    EXPECT_TRUE(IsMineAt(nearMine)) << "near the craft it is drawn on its collider";
+    EXPECT_TRUE(IsMineAt(Drawn(farMine))) << "far ahead it is drawn bent";
+    EXPECT_TRUE(IsBackgroundAt(farMine)) << "and not on its straight collider";
 }
 
 }  // namespace
